The test that checks that dithering touches only the picture's pixels is hard to read. Its loop over the cases ends in a deeply nested calculation of block means, which handles the plain and the dithered screen through a two-row array and an index that picks between them. The same loop also writes identical all-black and all-white pictures to disk again for every case. Please make the loop body read as a short series of checks and prepare those two pictures once. What is checked, and the tolerance on the means, must stay as they are.

The loop body in this test does three jobs: it finds the decorations by comparing a black and a white screen, it checks the pixels one by one, and it verifies that dithering keeps the local means. The third job takes far more code than its idea deserves. It is one number, the largest change of a block's mean, but it is computed inline under several nested loops, so the final `EXPECT_LE` sits a long way from the comment that explains it.

The main awkwardness is `sum[2][3]` together with the `k` loop. Index 0 means `plain`, index 1 means `dithered`, and a conditional expression selects the image for each pixel. The two sums are used only to subtract one from the other at the end. Since a difference of sums equals the sum of differences, I can accumulate dithered minus plain directly in a three-element array, which removes both the extra dimension and the selecting loop.

I want this calculation in a free function in the anonymous namespace, `WorstMeanShift`, which takes the two images and returns the largest shift. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. A lambda inside the test would give the pieces names but leave the long code where it is now. The comment about cutting and the 1.0 limit stays at the call, because the limit is a decision of the test and not part of the measurement.

As an example, take a block where `plain` has red 103 in all 64 pixels. Cutting to the phone's levels gives 99, so the present code sums 6592 and 6336 and gets a difference of 256, which is 4 after the division by 64. The new code adds -4 for each pixel, reaches -256, and also returns 4, so a picture that is merely cut still exceeds 1.0. If dithering gives half the pixels 99 and the other half 107, both sums are 6592 under the present code, the accumulated difference is 0 under the new code, and the shift is 0 either way.

The treatment of white has to survive unchanged. Today one `kWhite` pixel in `plain` clears `whole`, and the block is then skipped, because white there can be the area that the picture does not reach. I keep that flag and the `continue`, and I keep testing `plain` rather than `dithered`. The block bounds also stay: rows advance by 8 while `by + 8 <= kSeparatorRow`, so with the separator at row 67 the last block starts at row 56. I keep the accumulator as `double`, so `std::abs` remains the floating-point overload from `<cmath>`. The values are small integers, which a `double` holds exactly, so the result does not depend on the order of summation.

The other repetition is at the top of the loop. Both calls to `Screen` contain a `Save` of a solid picture whose content does not depend on the case; only `c.lines` does. The gradient pictures are already saved before the loop, so the solid ones belong beside them. I considered one helper that saves a solid picture of a given colour under a shared name, but the palette probably still holds the black file open when the white one would replace it, and replacing an open file is not safe on every platform. Two separate files, written once, avoid that question.

While moving those lines I use `kScreenWidth` and `kScreenHeight` instead of 176 and 220. The theme header defines them with exactly those values, and the comment already calls the pictures screen-sized. The code also uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

No new case is needed, since this test is itself the check and its assertions keep their conditions. The black and white screens are still produced for each case with that case's `lines` and with dithering off, so the mask of decorations is the same. The one visible difference is in a failure report: the `EXPECT_LE` message shows the call to `WorstMeanShift` where it shows `worst` today, while the `SCOPED_TRACE` still names the case.

@@ -3,6 +3,7 @@
 // white around a picture stay exactly as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/commands.h"
@@ -16,6 +17,28 @@
 
 using test::SameImage;
 
+// How far dithering moves the mean of an 8 x 8 block of the top band, at
+// worst over the blocks and the three channels. Blocks where `plain` shows
+// any white are left out: the picture may not reach all of them.
+double WorstMeanShift(const Image& plain, const Image& dithered) {
+  double worst = 0;
+  for (int by = 0; by + 8 <= kSeparatorRow; by += 8)
+    for (int bx = 0; bx + 8 <= kScreenWidth; bx += 8) {
+      double shift[3] = {};  // dithered minus plain, summed over the block
+      bool whole = true;
+      for (int y = by; y < by + 8; ++y)
+        for (int x = bx; x < bx + 8; ++x) {
+          const Colour got = dithered.At(x, y), was = plain.At(x, y);
+          whole = whole && was != kWhite;
+          shift[0] += RedOf(got) - RedOf(was);
+          shift[1] += GreenOf(got) - GreenOf(was);
+          shift[2] += BlueOf(got) - BlueOf(was);
+        }
+      if (!whole) continue;
+      for (double s : shift) worst = std::max(worst, std::abs(s) / 64);
+    }
+  return worst;
+}
 
 class SmoothGradientsTest : public test::ThemeTest {
  protected:
@@ -38,6 +61,8 @@
 TEST_F(SmoothGradientsTest, OnlyThePicturesPixelsAreDithered) {
   const std::string small = Save("small.bmp", test::SmoothGradient(100, 150));
   const std::string big = Save("big.bmp", test::SmoothGradient(300, 260));
+  const std::string all_black = Save("black.bmp", Image::Make(kScreenWidth, kScreenHeight, kBlack));
+  const std::string all_white = Save("white.bmp", Image::Make(kScreenWidth, kScreenHeight, kWhite));
   const Placement fill = PlacementFor(PlaceMode::kFill, 300, 260);
   const Placement fit = PlacementFor(PlaceMode::kFit, 300, 260);
   const Placement moved{-30, -40, 1};  // white at the top and the left
@@ -59,8 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The decorations: what a black and a white screen-sized picture both show.
-    const Image black = Screen(p, Save("black.bmp", Image::Make(176, 220, kBlack)), nullptr, c.lines, false);
-    const Image white = Screen(p, Save("white.bmp", Image::Make(176, 220, kWhite)), nullptr, c.lines, false);
+    const Image black = Screen(p, all_black, nullptr, c.lines, false);
+    const Image white = Screen(p, all_white, nullptr, c.lines, false);
     const Image plain = Screen(p, c.path, c.placement, c.lines, false);
     const Image dithered = Screen(p, c.path, c.placement, c.lines, true);
 
@@ -81,23 +106,7 @@
     // Dithered, not merely cut to the phone's levels: 8 x 8 blocks of the top
     // band keep the picture's mean within a level's width (cutting loses up
     // to 7 of red and blue and 3 of green, about half of that on average).
-    double worst = 0;
-    for (int by = 0; by + 8 <= kSeparatorRow; by += 8)
-      for (int bx = 0; bx + 8 <= kScreenWidth; bx += 8) {
-        double sum[2][3] = {};
-        bool whole = true;
-        for (int y = by; y < by + 8; ++y)
-          for (int x = bx; x < bx + 8; ++x) {
-            whole = whole && plain.At(x, y) != kWhite;
-            for (int k = 0; k < 2; ++k) {
-              const Colour v = k ? dithered.At(x, y) : plain.At(x, y);
-              sum[k][0] += RedOf(v), sum[k][1] += GreenOf(v), sum[k][2] += BlueOf(v);
-            }
-          }
-        if (!whole) continue;
-        for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(sum[1][ch] - sum[0][ch]) / 64);
-      }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(WorstMeanShift(plain, dithered), 1.0);
   }
 }
 
